The iterated smoothing tests leave much of the driver unchecked. The expected result for several passes comes from the library's own pass function, and only one threshold sequence is tried. The rectangles that the margin test accepts are judged by return value alone. The directional median is checked at a single pixel, and pre-filtered passes have no independent result on a textured plane. Please check the driver, its pre-filter and its radius rule against expectations worked out in the test itself, so that a fault shared by driver and pass cannot go unnoticed. Keep the existing checks.

The iterated driver does three things on top of a single pass: it optionally filters the plane first, it runs several passes, and it lowers the threshold between them. The present tests touch each of these, but the expected values are weak in different ways. I want one independent model of the whole driver in this file, and I want the existing tests to lean on it.

The clearest weakness is the comparison of `iterated` with `manual`. `manual` is built by calling `susan_smoothing_8uC1` in a loop, so both sides run library code. If the driver and that pass shared a fault, both results would move together and the check would still hold. The brute-force `passReference` already exists in the file, so the natural step is to chain it the way the driver is documented to chain its passes. I keep the comparison with `manual`, because it still says something useful about how driver and pass relate.

The second weakness is the threshold sequence. The documented rule multiplies the threshold by 0.75^(1 / (passes - 1)) and truncates after each pass. The current multi-pass comparison only covers 20, 17, 14. A driver that always used the three-pass factor, about 0.866, would satisfy it. With two passes starting at 30, that wrong driver would use 30 and 25, while the rule gives 30 and 22.

I could let the reference compute the factor with `std::pow`, but then the test would repeat the formula it is meant to check. `iterateReference` therefore takes the thresholds as a list of worked numbers, and the number of passes is the length of that list. For four passes the factor is about 0.9086, so 26 becomes 23, 20 and 18. For five passes it is about 0.9306, so 40 becomes 37, 34, 31 and 28.

Truncation makes the choice of start values matter. With two passes, 20 times 0.75 is exactly 15, and an implementation that gets its factor through a slightly inexact power could land on 14 without being wrong in any useful sense. The margin test uses exactly that start value with two passes. Now that its pixels are compared, I start it at 21, where the product is 15.75 and the second threshold is 15 by any reasonable arithmetic. The margins do not depend on the threshold, so the accept and refuse cases keep their meaning.

In that margin test, a refused rectangle is compared with the input, but an accepted one is only checked for a return value of 1. The accepted rectangle of `w - 2 * r` by `h - 2 * r` is 14x12 in the 20x18 plane, and its windows reach the outermost rows and columns. Today a driver could return 1 and write anything there. With the reference, all 360 bytes are compared, including the band outside the rectangle that must stay as it was.

The directional median needs its own reference, because the pre-filter depends on it. The rule is to take the horizontal or vertical median of three samples, whichever departs less from its samples, with horizontal winning ties. The present example expects 50 at one pixel: the horizontal median 60 departs by 70 and the vertical median 50 by 31. It never reaches a tie, although the comment above it mentions that rule.

A tie needs two different medians with equal departures to show anything. With a centre of 20, horizontal neighbours 40 and 30 and vertical neighbours 0 and 10, the medians are 30 and 10 and both depart by 20. The expected value is therefore 30, and an implementation that preferred the vertical median would give 10. Beyond that one pixel, I compare whole rectangles on noise. A range of 0 to 3 makes ties common, and the full byte range exercises large differences. The destination starts with unrelated noise, so a write outside the rectangle shows up as well.

For pre-filtered passes there is a question the header leaves open: it does not say whether the pre-filter covers just the rectangle or also the surrounding pixels that the windows read. I do not want a test to settle that by accident. The input is therefore uniform outside the rectangle and noisy inside. A uniform pixel next to the noise has at most one noisy neighbour in a row or column, so both of its medians are the uniform value. The result is then the same for either reading. I also require that it differ from the unfiltered reference, so a driver that ignored the flag would fail.

The same question is why the case starting at threshold 1 gets a second run with the pre-filter off. The present call uses the pre-filter on full noise and checks only that it returns 1. I leave that call alone and compare a separate run with the thresholds 1, 0, 0. At a threshold of 0 only samples equal to the current value count, and a pixel with no weight at all keeps its value, which `passReference` already models.

The radius also deserves its own expectation. `PassMatchesTheBruteForcePass` sizes its plane with `susan_mask_radius`, the function the pass presumably relies on. I move the formula out of `passReference` into `referenceRadius`, size the plane with that, and assert that the library agrees. A small table then covers both clamps and the steps: 0.66 gives 1, 0.7 gives 2, 3.3 gives 5 and 3.4 gives 6, while -5 stays at 1 and 100 stays at 6. The variant taking several distances returns the largest radius, and 0 for an empty list.

The allocation test currently ends once each failing round has left the plane equal to the input. I add one run after the failure scope is gone, comparing it with the reference for 20, 17, 14. That shows that an earlier failure does not spoil a later call. This run leaves the pre-filter off, because its plane is noisy up to the edges.

In the new comparison over several sequences I also check that the result differs from a reference whose threshold stays constant. Without that, a sequence too gentle to affect any pixel would pass whatever the driver did. The noise spans 80 to 140, where going from 30 to 22 cuts the weight of a difference of 30 from 36 to 15, so the two references should be clearly apart.

The references use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No library code changes, and the opening comment of the file is brought up to date so that it names the new basis of comparison for the iterated driver.

@@ -1,7 +1,8 @@
 // SUSAN smoothing of 8-bit planes: the classic smoothing and the iterated
 // pass against a brute-force per-pixel SUSAN in the published integer
 // arithmetic, the driver's refusals and limits, the normalisation, and the
-// iterated driver's thresholds, margins, pre-filter and allocation failures.
+// iterated driver, pre-filter included, against the same reference run over
+// worked thresholds, with its radius, margins and allocation failures.
 #include "frame/spatial/susanFilter.h"
 
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,13 +96,19 @@
     return out;
 }
 
+// The radius of the iterated smoothing, kept within 1..6.
+int referenceRadius(float d)
+{
+    return std::clamp(int(std::trunc(1.5 * d)) + 1, 1, 6);
+}
+
 // One iterated pass over the rectangle: similarity to dst's value, samples of
 // src, the centre included; no weight keeps the value.
 void passReference(const Bytes& src, Bytes& dst, int w, int x0, int y0, int rw, int rh, int t, float d)
 {
     // Unlike the classic smoothing there is no mirroring here, so the caller must keep the
     // rectangle r pixels away from each edge of the plane.
-    const int r = std::clamp(int(std::trunc(1.5 * d)) + 1, 1, 6);
+    const int r = referenceRadius(d);
     const Bytes before = dst;
     for (int y = y0; y < y0 + rh; ++y)
         for (int x = x0; x < x0 + rw; ++x) {
@@ -118,6 +126,40 @@
             if (area != 0)
                 dst[size_t(y) * w + x] = u8(total / area);
         }
+}
+
+// The directional median over the rectangle: of the horizontal and the
+// vertical 3-sample median the one that departs less from its own samples,
+// the horizontal one on ties. dst keeps its bytes outside the rectangle.
+void directionalReference(const Bytes& src, Bytes& dst, int w, int x0, int y0, int rw, int rh)
+{
+    auto middle = [](int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
+    auto departure = [](int m, int a, int b, int c) { return std::abs(a - m) + std::abs(b - m) + std::abs(c - m); };
+    for (int y = y0; y < y0 + rh; ++y)
+        for (int x = x0; x < x0 + rw; ++x) {
+            const size_t pos = size_t(y) * w + x;
+            const int c = src[pos];
+            const int left = src[pos - 1], right = src[pos + 1];
+            const int above = src[pos - w], below = src[pos + w];
+            const int mh = middle(left, c, right), mv = middle(above, c, below);
+            const bool vertical = departure(mv, above, c, below) < departure(mh, left, c, right);
+            dst[pos] = u8(vertical ? mv : mh);
+        }
+}
+
+// The whole iterated smoothing, one pass per listed threshold. The caller
+// works the thresholds out by hand, so the driver's formula is not repeated
+// here. Every pass averages the plane as it was after the pre-filter.
+Bytes iterateReference(const Bytes& in, int w, int x0, int y0, int rw, int rh, const std::vector<int>& thresholds,
+                       bool prefilter, float d)
+{
+    Bytes src = in;
+    if (prefilter)
+        directionalReference(in, src, w, x0, y0, rw, rh);
+    Bytes out = src;
+    for (int t : thresholds)
+        passReference(src, out, w, x0, y0, rw, rh, t, d);
+    return out;
 }
 
 int smooth(Bytes& img, int w, int h, float d, bool flat, int t, int responseFlag = 0)
@@ -267,10 +309,11 @@
 
 TEST(SusanIterate, PassMatchesTheBruteForcePass)
 {
-    // By the formula in passReference these distances give the radii 1, 3 and 6, the last being
+    // By the formula in referenceRadius these distances give the radii 1, 3 and 6, the last being
     // the upper limit. The plane is sized so that a 13x9 rectangle at (r, r) just fits.
     for (float d : {0.5f, 1.4f, 3.4f}) {
-        const int r = susan_mask_radius(d);
+        const int r = referenceRadius(d);
+        ASSERT_EQ(susan_mask_radius(d), r) << d;
         const int w = 2 * r + 13, h = 2 * r + 9;
         const Bytes src = noisy(w, h, 31, 60, 120);
         // src and dst hold different noise, so taking the similarity or the samples from the wrong
@@ -298,6 +341,22 @@
     Bytes iterated = in;
     EXPECT_EQ(susan_iterate_8uC1(iterated.data(), w, h, 3, 3, 18, 14, 20, 3, 0, 1.5f), 1);
     EXPECT_EQ(iterated, manual);
+    EXPECT_EQ(iterated, iterateReference(in, w, 3, 3, 18, 14, {20, 17, 14}, false, 1.5f));
+
+    // The factor depends on the number of passes: 0.75 for two, about 0.9086 for four and 0.9306
+    // for five. The start values keep every product clear of an integer, so the truncation does
+    // not hang on the last bit of the factor.
+    const std::vector<int> schedules[] = {{30, 22}, {26, 23, 20, 18}, {40, 37, 34, 31, 28}};
+    for (const std::vector<int>& thresholds : schedules) {
+        const int passes = int(thresholds.size()), t = thresholds.front();
+        SCOPED_TRACE(::testing::Message() << passes << " passes from " << t);
+        Bytes p = in;
+        EXPECT_EQ(susan_iterate_8uC1(p.data(), w, h, 3, 3, 18, 14, t, passes, 0, 1.5f), 1);
+        EXPECT_EQ(p, iterateReference(in, w, 3, 3, 18, 14, thresholds, false, 1.5f));
+        // A threshold that stayed at its start value must be told apart.
+        const std::vector<int> constant(thresholds.size(), t);
+        EXPECT_NE(p, iterateReference(in, w, 3, 3, 18, 14, constant, false, 1.5f));
+    }
 
     // A count of 0 must still run one pass, with the same result as a count of 1.
     for (int passes : {0, 1}) {
@@ -305,6 +364,7 @@
         susan_smoothing_8uC1(in.data(), one.data(), w, h, 3, 3, 1.5f, 18, 14, 20);
         susan_iterate_8uC1(once.data(), w, h, 3, 3, 18, 14, 20, passes, 0, 1.5f);
         EXPECT_EQ(once, one) << passes;
+        EXPECT_EQ(once, iterateReference(in, w, 3, 3, 18, 14, {20}, false, 1.5f)) << passes;
     }
 
     Bytes uniform(size_t(w) * h, 90);
@@ -314,6 +374,28 @@
     // t = 1 reaches t = 0 after one pass; its table keeps only equal samples.
     Bytes low = in;
     EXPECT_EQ(susan_iterate_8uC1(low.data(), w, h, 3, 3, 18, 14, 1, 3, 1, 1.5f), 1);
+    low = in;
+    EXPECT_EQ(susan_iterate_8uC1(low.data(), w, h, 3, 3, 18, 14, 1, 3, 0, 1.5f), 1);
+    EXPECT_EQ(low, iterateReference(in, w, 3, 3, 18, 14, {1, 0, 0}, false, 1.5f));
+}
+
+TEST(SusanIterate, RadiusFollowsTheDistance)
+{
+    // The radius steps up where 1.5 d passes an integer: 0.66 gives 0.99 and 0.7 gives 1.05. Both
+    // ends are clamped, so a negative distance still has radius 1 and a huge one 6.
+    const struct {
+        float d;
+        int r;
+    } cases[] = {{-5.0f, 1}, {0.0f, 1}, {0.66f, 1}, {0.7f, 2}, {2.0f, 4}, {3.3f, 5}, {3.4f, 6}, {100.0f, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(susan_mask_radius(c.d), c.r) << c.d;
+        EXPECT_EQ(referenceRadius(c.d), c.r) << c.d;
+    }
+    // Several distances share the largest radius, wherever it stands; none at all give 0.
+    const float distances[3] = {0.5f, 3.4f, 1.4f};
+    EXPECT_EQ(susan_mask_radius_max(distances, 3), 6);
+    EXPECT_EQ(susan_mask_radius_max(distances, 1), 1);
+    EXPECT_EQ(susan_mask_radius_max(distances, 0), 0);
 }
 
 TEST(SusanIterate, MarginsOfTheRadius)
@@ -329,11 +411,11 @@
                  {r, r, 10, h - 2 * r + 1, false}, {r, r, w - 2 * r, h - 2 * r, true}, {r, r, 10, 10, true}};
     for (const auto& c : cases) {
         Bytes p = in;
-        EXPECT_EQ(susan_iterate_8uC1(p.data(), w, h, c.x0, c.y0, c.rw, c.rh, 20, 2, 0, 1.5f), c.runs ? 1 : 0)
-            << c.x0 << "," << c.y0 << " " << c.rw << "x" << c.rh;
-        if (!c.runs) {
-            EXPECT_EQ(p, in);
-        }
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.rw << "x" << c.rh);
+        EXPECT_EQ(susan_iterate_8uC1(p.data(), w, h, c.x0, c.y0, c.rw, c.rh, 21, 2, 0, 1.5f), c.runs ? 1 : 0);
+        // The second threshold is 21 * 0.75 = 15.75, truncated. The windows of the largest
+        // rectangle reach the outermost rows and columns.
+        EXPECT_EQ(p, c.runs ? iterateReference(in, w, c.x0, c.y0, c.rw, c.rh, {21, 15}, false, 1.5f) : in);
     }
     Bytes none;
     // The margin sums alone would accept these sizes, since 2 - 12 + 2 = -8 is not above -5, so
@@ -360,6 +442,51 @@
     u8 dst[9] = {};
     directional_median3_8uC1(src, dst, 3, 3, 1, 1, 1, 1);
     EXPECT_EQ(dst[4], 50); // mh 60: 40 + 0 + 30; mv 50: 30 + 0 + 1
+    const u8 tie[9] = {0, 0, 0, 40, 20, 30, 0, 10, 0};
+    directional_median3_8uC1(tie, dst, 3, 3, 1, 1, 1, 1);
+    EXPECT_EQ(dst[4], 30); // mh 30: 10 + 10 + 0; mv 10: 10 + 10 + 0
+}
+
+TEST(SusanIterate, DirectionalMedianMatchesTheBruteForce)
+{
+    const int w = 19, h = 14;
+    // The whole interior, a rectangle inside it, and its last column alone.
+    const struct {
+        int x0, y0, rw, rh;
+    } rects[] = {{1, 1, w - 2, h - 2}, {4, 3, 9, 7}, {w - 2, 1, 1, h - 2}};
+    // Samples of 0..3 make ties frequent; the full range gives large departures.
+    for (int hi : {3, 255})
+        for (const auto& c : rects) {
+            SCOPED_TRACE(::testing::Message() << "0.." << hi << ", " << c.rw << "x" << c.rh);
+            const Bytes src = noisy(w, h, 71, 0, hi);
+            // Unrelated noise in dst shows any byte written outside the rectangle.
+            Bytes dst = noisy(w, h, 72), want = dst;
+            directionalReference(src, want, w, c.x0, c.y0, c.rw, c.rh);
+            EXPECT_EQ(directional_median3_8uC1(src.data(), dst.data(), w, h, c.x0, c.y0, c.rw, c.rh), 1);
+            EXPECT_EQ(dst, want);
+        }
+}
+
+TEST(SusanIterate, PreFilteredPassesMatchTheReference)
+{
+    const int w = 22, h = 19;
+    // Noise inside the rectangle only. A uniform pixel beside it has at most one noisy neighbour in
+    // its row or column, so its medians are 110 and the result does not depend on whether the
+    // pre-filter reaches beyond the rectangle.
+    const Bytes noise = noisy(w, h, 81, 70, 150);
+    Bytes in(size_t(w) * h, 110);
+    for (int y = 3; y < 3 + 13; ++y)
+        for (int x = 3; x < 3 + 16; ++x)
+            in[size_t(y) * w + x] = noise[size_t(y) * w + x];
+    const std::vector<int> schedules[] = {{20}, {30, 22}, {20, 17, 14}};
+    for (const std::vector<int>& thresholds : schedules) {
+        const int passes = int(thresholds.size()), t = thresholds.front();
+        SCOPED_TRACE(::testing::Message() << passes << " passes from " << t);
+        Bytes p = in;
+        EXPECT_EQ(susan_iterate_8uC1(p.data(), w, h, 3, 3, 16, 13, t, passes, 1, 1.5f), 1);
+        EXPECT_EQ(p, iterateReference(in, w, 3, 3, 16, 13, thresholds, true, 1.5f));
+        EXPECT_NE(p, iterateReference(in, w, 3, 3, 16, 13, thresholds, false, 1.5f));
+    }
 }
 
 TEST(SusanIterate, FailedAllocationThrowsTheCodeAndLeavesThePlane)
@@ -381,6 +508,10 @@
         // no partial result may reach it before the last of these allocations has succeeded.
         EXPECT_EQ(p, in) << ok;
     }
+    // With the failures lifted the next call smooths as if none had happened.
+    Bytes p = in;
+    EXPECT_EQ(susan_iterate_8uC1(p.data(), w, h, 3, 3, 12, 10, 20, 3, 0, 1.5f), 1);
+    EXPECT_EQ(p, iterateReference(in, w, 3, 3, 12, 10, {20, 17, 14}, false, 1.5f));
 }
 
 } // namespace
